The marked chord sheet can only be copied one line at a time, because a text selection never runs past the line it starts in. Anyone who wants a verse elsewhere, or the sheet with its key changes for a bandmate, has to piece it together by hand. Please offer two choices on right-click anywhere on the sheet: "Copy Sheet", which copies the text as it was given, and "Copy Sheet with Keys", which puts the key markers in a column before the lines and is unavailable when there are none. A line's menu should still offer Copy, as plain text, and Select All.

Each line of the sheet is its own `QLabel` with `Qt::TextSelectableByMouse`, placed in a row next to its margin label. Selection in Qt belongs to a single label, so a drag that starts in one line ends at that line's edge. The menu a selectable label brings with it covers only that label's text, and nothing in the constructor offers anything for the sheet as a whole. Reading the sheet works well, but taking it anywhere else is tedious.

There are two things a person may want to take away. The first is the plain chord text, and the second is the text together with what the key finder made of it, which is what this view adds over the editor. The two differ enough that one action cannot serve both, so I want two actions, "Copy Sheet" and "Copy Sheet with Keys".

For the plain copy I capture `text`, the constructor's argument, instead of joining the lines of `markup_`. The markup replaces an empty line by one space so that the line keeps its height, so a joined copy would bring stray spaces into every gap between verses. `TextSectionView` passes the editor's plain text, so the captured string is what the user typed. It is also a snapshot of the same text that the view displays, so the copy and the display agree.

For the copy with keys I considered putting each marker on a line of its own above the line it belongs to. That would separate the marker from its line and add rows that look like part of the song. A column matches the view's own margin better: `textWithKeys` finds the longest marker, right-justifies every marker to that width, and adds two spaces before the text. Every row moves right by the same amount, so chords that are aligned with spaces stay above their words.

Take a sheet of two lines, "Am  F" with the marker "▸ A minor" and "hello" with no marker. Today the most a single selection can put on the clipboard is one of these lines, and the marker is not part of it. With the new action the first row is "▸ A minor  Am  F". The marker is nine characters long, so the second row is eleven spaces followed by "hello", and the "h" stands directly below the "A" of "Am".

An empty line needs care here as well. Its text is one space and its marker is usually empty, so in the example above it would become twelve spaces. `textWithKeys` therefore chops trailing spaces from every row, and the empty line comes out empty. The same loop removes spaces that the user typed at the end of a line, which is harmless in a presentation copy, while "Copy Sheet" keeps them. Tabs are a limit I accept: the added column can shift a line to a different tab stop, so a sheet aligned with tabs may not line up exactly.

If no line has a marker, the longest width is 0 and the result would be the plain sheet indented by two spaces. That is of no use to anyone, so the second action is disabled in that case. The markers come from `markup_`, and the constructor is a suitable place to decide this once, since the loop above has already walked the same lines to build the labels. "Copy Sheet" stays enabled regardless.

On the widget itself, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the actions that were added. The margin labels have no text interaction set in these lines, so they should ignore the context menu event, which then goes up to the view. That covers the margin and the ground around the rows without any extra handling.

The lines are different, because a selectable label answers the right-click itself, and `QLabel` has no way to extend its standard menu. Letting the event pass to the parent would lose Copy for a selected chord, so I set `Qt::CustomContextMenu` on each line and build its menu in `showLineMenu`. It offers Copy, enabled only when something is selected, then Select All, a separator and the view's actions. One difference is deliberate: Copy in this menu puts plain text on the clipboard, where the label's own menu also supplies rich text. For chords going into a message or an editor, plain text is what is wanted.

The menu is a child of the line's label and has `Qt::WA_DeleteOnClose`, so it goes away when it is closed, and also if the view is destroyed while it is open. I use `popup` rather than `exec`, which avoids a nested event loop on a label that the card may replace. Select All needs a length in the units of `QLabel::setSelection`, so the handler passes the line's text as a `QString` and uses its size. The label's own `text()` is rich text, and its markup would make that count wrong. The lambda captures this string by value, so it does not depend on the loop variable.

A test can find the view's two actions through `actions()`, trigger them and read the clipboard. It should pin down that "Copy Sheet" returns the constructor's text unchanged, including an empty line, and that "Copy Sheet with Keys" gives rows aligned as in the example with no trailing spaces. It should also check that the second action is disabled for a sheet without markers. For a line's menu, it is worth checking that Copy is disabled without a selection and that Select All makes `selectedText()` cover the whole line. The tooltips, the row layout and the `followTone` call keep working as they do now.

@@ -1,11 +1,17 @@
 #include "app/songtools/views/ChordSheetMarkupView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -21,6 +27,45 @@
         static_cast<float>(ground.redF() + opacity * (colour.redF() - ground.redF())),
         static_cast<float>(ground.greenF() + opacity * (colour.greenF() - ground.greenF())),
         static_cast<float>(ground.blueF() + opacity * (colour.blueF() - ground.blueF())));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The sheet with its markers in a column before the lines, as wide as the longest marker,
+// so the chords stay above their words. No row ends in spaces.
+QString textWithKeys(const ChordSheetMarkup& markup) {
+    qsizetype width = 0;
+    for (const ChordSheetMarkup::Line& line : markup.lines)
+        width = std::max(width, QString::fromStdString(line.marker).size());
+    QStringList rows;
+    for (const ChordSheetMarkup::Line& line : markup.lines) {
+        QString row = QString::fromStdString(line.marker).rightJustified(width) +
+                      QStringLiteral("  ") + QString::fromStdString(line.text);
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.push_back(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The menu of one line: what a selectable label offers for its own text, then the
+// actions of the whole sheet.
+void showLineMenu(QLabel* label, const QString& text, const QPoint& at,
+                  const QList<QAction*>& sheetActions) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = label->selectedText();
+    QAction* copy =
+        menu->addAction(QStringLiteral("Copy"), label, [selected] { copyText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    const int length = static_cast<int>(text.size());
+    menu->addAction(QStringLiteral("Select All"), label,
+                    [label, length] { label->setSelection(0, length); });
+    menu->addSeparator();
+    menu->addActions(sheetActions);
+    menu->popup(label->mapToGlobal(at));
 }
 
 }  // namespace
@@ -43,6 +88,11 @@
         words->setTextFormat(Qt::RichText);
         words->setTextInteractionFlags(Qt::TextSelectableByMouse);
         words->setToolTip(QString::fromStdString(line.help));
+        words->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(words, &QWidget::customContextMenuRequested, this,
+                [this, words, shown = QString::fromStdString(line.text)](const QPoint& at) {
+                    showLineMenu(words, shown, at, actions());
+                });
         row->addWidget(margin, 0, Qt::AlignBaseline);
         row->addWidget(words, 1, Qt::AlignBaseline);
         column->addLayout(row);
@@ -50,6 +100,18 @@
         lines_.push_back(words);
     }
     column->addStretch(1);
+    // The text as it was given: in the markup an empty line reads as a space.
+    auto* copySheet = new QAction(QStringLiteral("Copy Sheet"), this);
+    connect(copySheet, &QAction::triggered, this, [text] { copyText(text); });
+    addAction(copySheet);
+    auto* copyWithKeys = new QAction(QStringLiteral("Copy Sheet with Keys"), this);
+    copyWithKeys->setEnabled(
+        std::ranges::any_of(markup_.lines, [](const ChordSheetMarkup::Line& line) {
+            return !line.marker.empty();
+        }));
+    connect(copyWithKeys, &QAction::triggered, this, [this] { copyText(textWithKeys(markup_)); });
+    addAction(copyWithKeys);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Color::followTone(this, [this] { colour(); });
 }
 
